A progress bar window takes its range, position and step by message, but it has no answer to the system's colour messages. A program that sends PBM_SETBARCOLOR to show a failed copy in red gets no colour change and no useful result. Please make the bar answer PBM_SETBARCOLOR and PBM_SETBKCOLOR, with the colour in lParam and the previous colour as the result, and PBM_GETBARCOLOR and PBM_GETBKCOLOR, which read the colours back. The system's "default" value, 0xFF000000, should return a colour to the desktop's own, and should be the answer while none is set.

The window's job is to let a QProgressBar behave as the system's progress control for anyone who sends it PBM_ messages. The opening comment says that method calls and messages from elsewhere share the code in DefWindowProc, so a message without a case there is simply not supported by the control. The colour messages are in that position. Their numbers are not defined either: the shared control header, as I know it, ends the PBM_ family at PBM_GETPOS, which is WM_USER + 8.

A concrete input shows the gap. Suppose a program sends PBM_SETBARCOLOR, which is WM_USER + 9, with lParam 0x000000FF, the system's encoding of pure red. Today no case matches it, so it probably ends in the base class's default handling, and the bar keeps the desktop's colour. With the new cases, the filled part is given red and the result is 0xFF000000, because no colour was set before. If the program then sends 0x0000C000, the bar turns green and the result is 0x000000FF.

The four messages belong in the switch next to the step messages. Setting and reading are separate messages, so a program can either keep the result of the set message and restore it later, or ask for the current colour at any time. I keep the message numbers in this source file with the system's values, because the change is confined to it. I write the colour type as DWORD, which is all that the messages need.

The next question is where the colours live. Adding members would mean changing the class declaration, and the existing design already prefers to let the bar hold its own state, with the step size as the one exception. So I store each colour as a dynamic property on the bar. An absent property means that the desktop's colour applies, and setting an invalid QVariant removes the property again. The opening comment has to mention the colours, since it lists what the bar holds.

I considered reading the previous colour straight from the bar's palette and storing nothing extra. That fails for the default case: a widget's palette also contains inherited colours, so a bar nobody has coloured would answer with the desktop's highlight colour instead of 0xFF000000. A program that saved that answer and sent it back later would pin the bar to a fixed colour, and the bar would stop following the desktop theme.

To show the colours I use the palette rather than a style sheet. A style sheet on the chunk would make Qt draw the bar by its own rules, so a coloured bar could differ in shape from the uncoloured ones beside it. With the palette, the desktop's style still draws the bar and takes Highlight for the filled part and Base for the part behind it. From Qt 6.6 there is also an Accent role that a style may use for the filled part, so I set it as well when the Qt version has it. A native style that ignores the palette would not show the colour, and that still has to be checked on the styles in use.

I rebuild the palette from an empty QPalette each time instead of modifying the current one. A role that is not set in the new palette is inherited again, which is exactly what the default value asks for. If both colours are set and the bar colour is then returned to default, only Base is set in the new palette, so the background colour survives while the filled part goes back to the desktop's. Modifying the existing palette would need a separate step to undo one role.

The byte order deserves care. The system puts red in the lowest byte and blue in the third, the reverse of the usual 0xRRGGBB notation. The value 0x00336699 therefore means red 153, green 102 and blue 51. Passing the number to QColor as an RGB value would swap red and blue, so the conversion picks out the three bytes explicitly. The top byte is not used for drawing.

The width of the value matters too. LPARAM is a signed 64-bit type on the usual targets, so a sender may deliver 0xFF000000 either as a positive number or sign-extended, depending on the type it started from. Casting lParam to DWORD gives the same 32 bits in both situations, so the comparison with the default value holds. The result goes back as a DWORD widened to LRESULT, so the default reads as the positive number 0xFF000000 and not as a negative one.

A test should send a bar colour to a new bar and expect 0xFF000000, send a second one and expect the first, and then read the second with PBM_GETBARCOLOR. It should do the same for the background and confirm that changing one colour leaves the other's answer alone. After sending the default value, the read message should answer 0xFF000000 again. A value such as 0x00336699, checked against the Highlight colour of the inner bar's palette, would pin the byte order.

@@ -2,14 +2,34 @@
  * Shows a QProgressBar as a window that answers the PBM_ messages. Apart from GetRange, which
  * reads the bar directly, the public range, position and step methods pack their arguments into a
  * message to the window itself, so a method call and a message sent from elsewhere share the code
- * in DefWindowProc. The bar holds the range and the position; only the step size is kept in this
- * object.
+ * in DefWindowProc. The bar holds the range, the position and the colours set by message; only the
+ * step size is kept in this object.
  */
 #include "platform/afx/ui/CProgressCtrl.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The colour messages, with the system's values. A colour travels in lParam as 0x00BBGGRR.
+constexpr UINT PBM_SETBARCOLOR = WM_USER + 9;
+constexpr UINT PBM_GETBKCOLOR = WM_USER + 14;
+constexpr UINT PBM_GETBARCOLOR = WM_USER + 15;
+// Shared by several of the system's controls, so it is no offset from WM_USER.
+constexpr UINT PBM_SETBKCOLOR = 0x2001;
+// Stands for "the desktop's own colour", both when setting and in the answers.
+constexpr DWORD kDefaultColor = 0xFF000000u;
+
+// Dynamic properties of the bar that hold the colours; absent while the default applies.
+constexpr const char* kBarColorProperty = "afxBarColor";
+constexpr const char* kBackColorProperty = "afxBackColor";
+
+} // namespace
 
 CProgressCtrl::CProgressCtrl() = default;
 
@@ -75,6 +95,45 @@
 {
     return static_cast<int>(SendMessage(PBM_STEPIT));
 }
+
+namespace {
+
+// Red is the lowest byte: 0x00336699 is red 0x99, green 0x66, blue 0x33.
+QColor toQColor(DWORD color)
+{
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+        static_cast<int>((color >> 16) & 0xFF));
+}
+
+DWORD heldColor(const QProgressBar* bar, const char* property)
+{
+    const QVariant held = bar->property(property);
+    return held.isValid() ? held.toUInt() : kDefaultColor;
+}
+
+// Returns the colour before. The palette is built from an empty one each time, so that a colour
+// put back to the default is inherited from the desktop again.
+DWORD setHeldColor(QProgressBar* bar, const char* property, DWORD color)
+{
+    const DWORD before = heldColor(bar, property);
+    bar->setProperty(property, color == kDefaultColor ? QVariant() : QVariant(color));
+
+    QPalette palette;
+    const DWORD fill = heldColor(bar, kBarColorProperty);
+    if (fill != kDefaultColor) {
+        palette.setColor(QPalette::Highlight, toQColor(fill));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        palette.setColor(QPalette::Accent, toQColor(fill));
+#endif
+    }
+    const DWORD back = heldColor(bar, kBackColorProperty);
+    if (back != kDefaultColor)
+        palette.setColor(QPalette::Base, toQColor(back));
+    bar->setPalette(palette);
+    return before;
+}
+
+} // namespace
 
 // QProgressBar ignores a value outside its range, so the position is clamped first: with 0 to 100,
 // asking for 130 moves the bar to 100 instead of leaving it where it was.
@@ -121,6 +180,14 @@
         m_step = static_cast<int>(static_cast<LONG>(wParam));
         return before;
     }
+    case PBM_SETBARCOLOR:
+        return setHeldColor(bar, kBarColorProperty, static_cast<DWORD>(lParam));
+    case PBM_SETBKCOLOR:
+        return setHeldColor(bar, kBackColorProperty, static_cast<DWORD>(lParam));
+    case PBM_GETBARCOLOR:
+        return heldColor(bar, kBarColorProperty);
+    case PBM_GETBKCOLOR:
+        return heldColor(bar, kBackColorProperty);
     case PBM_STEPIT: {
         const int before = bar->value();
         // With range 0 to 100 and step 10, position 95 gives 105, which wraps to 5. A negative
